The fixture test that compiles real tag key expressions proves very little about the keys themselves. For each record it checks only that a Character key has the right length, or that another key has the expected kind or is Null. A key built from the wrong field of the same width, or one made entirely of blanks, would pass.

Please make this test check key contents against the raw fields of the record wherever those fields are not null. It should also confirm that each compiled expression reports the right fields as the ones it reads. Wrong key bytes mean wrong index lookups, so the test should catch them.

The key test walks every record of each table and evaluates the compiled expression into `v`, but it looks at the result only from the outside. For a Character result it compares `v.text.size()` with `k.width`. For anything else it accepts a kind equal to `k.kind` or `Kind::Null`. No check looks at the bytes, the number or the date that the evaluation produced.

That leaves room for real mistakes. `order_number` and `employee_id` in the same orders table are both six characters wide and both bare fields. If the compiler resolved one name to the other field, the kind, the width, `bareField().has_value()` and the per-record length would all still be right. The same applies to `orderdate` and `shippeddate`, which are both Date keys of width 8.

The composed keys are just as exposed. Take an order detail with order 10248 and product 11. The key for `STR(orderid)+STR(productid)` should be 10248 after five blanks, followed by 11 after eight blanks, which makes twenty characters. Today a result of twenty blanks satisfies the size check just as well. With a hand-built key beside it, the blank result fails and the message shows both strings.

The remedy is to build the expected key from raw field reads, independently of the expression compiler, and compare the two on each record. The alternative would be to write literal expected keys into the table of cases. That would cover a few chosen rows, tie the test to particular record contents, and say nothing about the other rows in the walk. Reading the fields directly uses the data already at hand and covers each row whose fields hold values.

For the hand-built key I need to know which fields stand behind an expression. For a bare field the expression is the field name, so the case needs no extra data. The table stores names of at most ten characters, so I look up the first ten characters of the long name: `datesubmitted` becomes `datesubmit`, and the lookup ignores case. The five composed cases list their stored names explicitly, such as `CUSTOMER_I` and `ORDER_ID`, in the order the key joins them. Parsing those names out of the expression text would amount to a second small compiler inside the test, and I do not want that.

Once the positions are known, two compile-time checks come almost free. `bareField()` can be compared with the actual position instead of only being asked whether it holds one. `fieldsUsed()` promises positions in ascending order without repeats, so I sort a copy of the expected positions before comparing. The unsorted list has to survive, because a key may join its fields in a different order from the one in which the table holds them, and the hand-built key must follow the expression.

The composed keys need only three rules. Text goes in as stored. A key using `UPPER` raises the letters a to z, so King becomes KING followed by sixteen blanks in a twenty-character field. A number can join a Character key only through `STR()`, which without a length gives ten characters, right-aligned and with no decimals. The existing width of 20 for two `STR()` calls agrees with that. One flag on the case selects the upper-casing, and the kind of the field value selects the number rule, so a separate function per case is unnecessary.

I also bring the text up to the declared length of its field with trailing blanks. For an ordinary fixed-width field this changes nothing. It matters only if a column is of the variable-length type, where `text()` returns the true length while the existing size check already demands the full key width. The upper-casing leaves bytes outside a to z alone. The last names, postal codes and category names in these sample tables are probably plain ASCII, so this simple rule should agree with whatever the compiler does for accented letters. That assumption should be confirmed when the test runs against the fixtures.

The keys of other kinds are all bare fields, so there is nothing to join. A Numeric result is compared with `number()` for the field at that position. Date and DateTime results are compared by Julian day with `date()`, and by milliseconds with the field value. The milliseconds matter for `datesubmitted`: without them, a result that lost its time of day would still look correct. Blank values need no special handling, because an empty number reads as 0 and an empty date as day 0 through both routes.

Null needs more care. The existing check accepts `Kind::Null` as a possible result, and I keep it exactly as it is. When any field behind the key is null, the new comparison stops there, since there is no raw value to build a key from and I do not want the test to invent a rule for how functions treat null. When none of the fields is null, the result must have the kind `k.kind`. This closes a small hole: at present a Null result from a field that holds a value passes unnoticed.

The new comparison belongs after the existing length and kind checks inside the loop, so `ASSERT_NO_THROW` still guards the evaluation and the old messages keep their meaning. It lives in a helper that puts the record number into the trace, while the surrounding trace already names the table and expression. A failure therefore identifies the row and shows both values. The kind check inside the helper is an `ASSERT_EQ`, which ends only the helper, so the walk continues with the next record.

What this pins down is the content of each key, the position of each bare field and the set of fields each expression reads. The fixture guard at the start of the test is untouched, so machines without the shared folder still skip it. The descriptive comment at the top of the file has to mention the new comparison, since it currently lists only the kind, the width and the bare-field question. The added cost is a few field reads and a few short strings per record, which is reasonable for a walk that already evaluates an expression on each row.

@@ -1,8 +1,9 @@
 /*
  * Runs the expression compiler against real tables loaded from the fixture directory. Each key
  * case opens a table read-only, compiles a tag key expression against its field list, checks the
- * compiled kind, width and whether it is a bare field, then walks every record with goTop, eof and
- * skip, evaluating into one reused Value. A second test compiles a filter and counts the matching
+ * compiled kind, width, the fields it reads and whether it is a bare field, then walks every
+ * record with goTop, eof and skip, evaluating into one reused Value and comparing the keys with
+ * ones put together from raw field reads. A second test compiles a filter and counts the matching
  * rows, comparing that count against the same condition computed from raw field reads. Both tests
  * call ZENTORA_REQUIRE_FIXTURES before any table is opened.
  */
@@ -11,6 +12,10 @@
 #include "xbase/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
     std::size_t width; // Character keys
     // True when the expression is a single field reference, so bareField() must return an index.
     bool bareField;
+    // Stored names of the fields a composed key reads, in the order it joins them. A bare field
+    // is named by the expression itself, so those cases leave this empty.
+    std::vector<const char*> reads = {};
+    bool upper = false; // the key is upper-cased
 };
 
 // Non-Character keys still carry a width of 8, which resultWidth() must report, e.g. orderdate as
@@ -38,11 +47,15 @@
     {"vfpx-samples/northwind/orders.dbf", "shippeddate", Kind::Date, 8, true},
     {"vfpx-samples/northwind/orders.dbf", "employeeid", Kind::Numeric, 8, true},
     {"vfpx-samples/northwind/orderdetails.dbf", "STR(orderid)+STR(productid)", Kind::Character, 20,
-     false},
-    {"vfpx-samples/northwind/employees.dbf", "UPPER(lastname)", Kind::Character, 20, false},
-    {"vfpx-samples/northwind/employees.dbf", "UPPER(postalcode)", Kind::Character, 10, false},
-    {"vfpx-samples/northwind/categories.dbf", "UPPER(categoryname)", Kind::Character, 15, false},
-    {"vfpx-samples/tastrade/orders.dbf", "customer_id+order_id", Kind::Character, 12, false},
+     false, {"ORDERID", "PRODUCTID"}},
+    {"vfpx-samples/northwind/employees.dbf", "UPPER(lastname)", Kind::Character, 20, false,
+     {"LASTNAME"}, true},
+    {"vfpx-samples/northwind/employees.dbf", "UPPER(postalcode)", Kind::Character, 10, false,
+     {"POSTALCODE"}, true},
+    {"vfpx-samples/northwind/categories.dbf", "UPPER(categoryname)", Kind::Character, 15, false,
+     {"CATEGORYNA"}, true},
+    {"vfpx-samples/tastrade/orders.dbf", "customer_id+order_id", Kind::Character, 12, false,
+     {"CUSTOMER_I", "ORDER_ID"}},
     {"vfpx-samples/tastrade/orders.dbf", "order_number", Kind::Character, 6, true},
     {"vfpx-samples/tastrade/orders.dbf", "employee_id", Kind::Character, 6, true},
     {"vfpx-samples/sedona/dvds.dbf", "genreid", Kind::Numeric, 8, true},
@@ -56,6 +69,54 @@
     return testsupport::fixturesDir() / "xbase" / name;
 }
 
+// Positions of the fields behind a key, in the order it joins them. The table file stores the
+// first ten characters of a long name.
+std::vector<std::size_t> fieldsBehind(const KeyCase& k, const Table& t) {
+    if (k.bareField)
+        return {t.requireField(std::string(k.expression).substr(0, 10))};
+    std::vector<std::size_t> positions;
+    for (const char* name : k.reads)
+        positions.push_back(t.requireField(name));
+    return positions;
+}
+
+// What one field adds to a Character key: a number joins as STR() gives it, without decimals and
+// right-aligned in ten characters; text joins at the field's full length.
+std::string pieceByHand(const Table& t, std::size_t field, bool upper) {
+    if (t.fieldValue(field).kind == Kind::Numeric) {
+        const std::string digits = std::to_string(static_cast<long long>(t.number(field)));
+        return std::string(10 - digits.size(), ' ') + digits;
+    }
+    std::string s = t.text(field);
+    s.resize(t.fields()[field].length, ' ');
+    for (char& c : s)
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Compares a key with raw reads of the current record, unless a field behind it is null.
+void expectKeyFromFields(const KeyCase& k, const Table& t, const std::vector<std::size_t>& reads,
+                         const xbase::Value& v) {
+    SCOPED_TRACE("record " + std::to_string(t.recordNumber()));
+    std::string key;
+    for (std::size_t field : reads) {
+        if (t.isNull(field))
+            return;
+        if (k.kind == Kind::Character)
+            key += pieceByHand(t, field, k.upper);
+    }
+    ASSERT_EQ(v.kind, k.kind);
+    if (k.kind == Kind::Character) {
+        EXPECT_EQ(v.text, key);
+    } else if (k.kind == Kind::Numeric) {
+        EXPECT_EQ(v.number, t.number(reads.front()));
+    } else {
+        EXPECT_EQ(v.julian, t.date(reads.front()));
+        EXPECT_EQ(v.millis, t.fieldValue(reads.front()).millis);
+    }
+}
+
 TEST(ExprFixtures, RealKeyExpressionsCompileAndEvaluateOnEveryRecord) {
     ZENTORA_REQUIRE_FIXTURES();
     for (const KeyCase& k : kKeys) {
@@ -66,6 +127,12 @@
         EXPECT_EQ(e.resultKind(), k.kind);
         EXPECT_EQ(e.resultWidth(), k.width);
         EXPECT_EQ(e.bareField().has_value(), k.bareField);
+        const std::vector<std::size_t> reads = fieldsBehind(k, t);
+        if (k.bareField)
+            EXPECT_EQ(e.bareField(), reads.front());
+        std::vector<std::size_t> ascending = reads;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(e.fieldsUsed(), ascending);
         xbase::Value v;
         for (t.goTop(); !t.eof(); t.skip()) {
             // The same v is reused across records; ASSERT ends the whole test at the first record
@@ -78,6 +145,7 @@
                 EXPECT_EQ(v.text.size(), k.width) << "record " << t.recordNumber();
             else
                 EXPECT_TRUE(v.kind == k.kind || v.kind == Kind::Null);
+            expectKeyFromFields(k, t, reads, v);
         }
     }
 }
